The menu tip balloon shows each line of a status text exactly as long as it was written. A command with a long description therefore gets a very wide, one-line balloon, which can be wider than the screen, so part of the text can't be read. Long lines should continue on further lines at a comfortable reading width, breaking between words where possible, and the balloon should be sized to the result. Line breaks already in the text must stay, tips whose lines are short must look as they do now, and `GetTipText` must still return the text that was set.

The width of the balloon comes from a single measurement in `ShowTipAt`. It starts from an empty rectangle and calls `DrawTextW` with `DT_CALCRECT` and no other flag, so `DrawTextW` widens the rectangle to the longest line and breaks only where the text itself has a break. That width goes straight into `LayoutTipBalloon`, and `PaintContent` draws the same string without wrapping.

A short status text is fine with that, but a long one isn't. Take a description of 200 characters without a line break, in a font where a character averages 6 pixels. The measurement gives about 1200 pixels on one line. On a monitor 1024 pixels wide no position can make that fit: the layout receives the limit rectangle and can probably shift the balloon, but it gets the text size as a given. The tip takes its text from the menu item's status text, which tends to be a full sentence, so such lengths are realistic.

The obvious remedy is `DT_WORDBREAK` with a fixed rectangle width in both calls. It wraps at spaces, but by its documented behaviour it lets the rectangle grow when one word is wider than the rectangle. A status text that contains a long path would then still produce an oversized balloon. I want one rule that also covers that case, so I break the lines myself and leave `DrawTextW` to handle only explicit breaks, as it does today.

The important constraint is that measuring and painting agree. They run at different moments and on different device contexts, and a disagreement by a single word would push a line out of the box. I therefore use one function, `WrapTipText`, on both sides. It takes a device context with the font already selected and returns the text with line feeds inserted. Measuring and painting both select `FONT_NORMAL`, so the same text yields the same lines.

That also decides how the maximum width is defined. A share of the work area is tempting, because `ShowTipAt` already knows the limit. But the painting would then have to know that limit too, and nothing in the drawing code carries it. Asking for the monitor again while painting could give a different answer from the one used for the layout. A width derived from the font has no such problem: `tmAveCharWidth` times `kMaxLineChars`, which is 60, depends only on what is selected in the context.

Sixty average characters is a comfortable line length for a sentence. With an average of 6 pixels it comes to 360 pixels, well below the width of any ordinary monitor. Since it follows the font, a larger menu font gets a proportionally wider balloon, where a fixed pixel width would squeeze it.

For one line, `FitTipLine` asks `GetTextExtentExPointW` how many characters fit. If all of them fit, the line is taken whole, trailing spaces included, so short lines come out unchanged. Otherwise it searches backwards for the end of a word. The search starts at the first character that did not fit, because a space in that position means the word before it fits exactly. It stops at the line's own indentation, so an indented line never turns into a blank line followed by its text.

If no word end is found, the line consists of one overlong word, and I cut it where the width ends. At least one character is taken each time, so the loop always advances, even if a single glyph were wider than the limit. The cut must also not fall directly after an ampersand. `DrawTextW` treats that character as a prefix here, since `DT_NOPREFIX` isn't passed, and the ampersand belongs to the character that follows. The same goes for the first half of a surrogate pair. In both cases the cut moves back.

The ampersand has a second, harmless effect. `GetTextExtentExPointW` counts it as an ordinary character, while `DrawTextW` doesn't show a prefix ampersand. A line with one may break slightly earlier than necessary, but it never becomes too wide because of it, and both sides break it in the same place.

White space at a break is dropped, so a continued line doesn't start with a space, and a line that merely ends in a run of spaces doesn't gain an empty line. Carriage returns and line feeds of the text are copied as they stand, including several in a row, so a status text that is already split into paragraphs keeps its shape and each paragraph is wrapped separately. If the text metrics can't be read, the text is returned unwrapped, which is today's behaviour and better than a width of zero.

In numbers, "Opens a document" has 16 characters, about 96 pixels in the example font. Today it is measured as one line, and with a limit of 360 pixels it is still one line with the same size, so the arguments of `LayoutTipBalloon` don't change. The 200-character description goes from one line of about 1200 pixels to at least four lines, each at most 360 pixels wide, and the measured height grows to match.

I don't store the wrapped text in `m_strText`. That would be simpler for the painting, but `GetTipText` would then answer something other than what was set, and a second `ShowTipAt` would wrap already wrapped text. Wrapping once more while painting costs a few extent calls on a short string, which is negligible. The comment on `SetTipText` should state that the text is kept as given.

The measuring moves into a helper, `MeasureTipText`, that returns a `SIZE`, because selecting the font, wrapping and calculating now belong together. `LayoutTipBalloon` then receives `text.cx` and `text.cy`, the same quantities as the rectangle differences before. The case without a paint manager stays as it is: the measurement uses whatever font the screen context has. The comment above the drawing call also needs new wording, since it explains why the lines match the measured ones.

A test should compare a short text with a long one. For "Opens a document" the window size must stay the same as now. For a long sentence the window should be much narrower than the unwrapped text and taller than for the short tip. A single word of several hundred letters should also stay within the limit, and `GetTipText` should return the long sentence without inserted breaks. Expected widths are best derived from the font metrics in the test, because the menu font differs between machines.

@@ -4,14 +4,89 @@
  * and starts a timer; the tick in WindowProc makes it visible. The layout stays in m_balloon, from
  * which PaintContent draws, so the text must be set before ShowTipAt for the size to fit. HideTip
  * stops a waiting tip as well as a visible one and keeps the window for the next showing.
+ * Long lines are wrapped at a width taken from the menu font. Measuring and drawing both go through
+ * WrapTipText, so they break the text in the same places.
  */
 #include "toolkit/controls/popup/CSolPopupMenuTipWnd.h"
+
+#include <cwchar>
+#include <string>
 
 #include "toolkit/controls/popup/CSolPopupMenuWnd.h"
 #include "toolkit/foundation/paint/CSolPaintManager.h"
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
 
 using namespace kv::toolkit;
+
+namespace {
+
+// The longest line of a tip, in average characters of the menu font.
+constexpr int kMaxLineChars = 60;
+
+bool IsTipSpace(wchar_t ch) {
+  return ch == L' ' || ch == L'\t';
+}
+
+// How many of the nLength characters at p go on the next line; at least 1 for a line that is not
+// empty. The characters hold no line break.
+int FitTipLine(HDC hdc, LPCWSTR p, int nLength, int nMaxWidth) {
+  int nFit = 0;
+  SIZE size = {};
+  if (!::GetTextExtentExPointW(hdc, p, nLength, nMaxWidth, &nFit, nullptr, &size) || nFit >= nLength)
+    return nLength;
+  // The last word end within the width. The indentation is no place to break, since that would
+  // leave a blank line.
+  const int nIndent = int(std::wcsspn(p, L" \t"));
+  for (int i = nFit; i > nIndent; --i)
+    if (IsTipSpace(p[i]) && !IsTipSpace(p[i - 1])) return i;
+  // A word longer than the line is cut, but not between a prefix ampersand and its character, nor
+  // inside a surrogate pair.
+  int nCut = nFit > 0 ? nFit : 1;
+  while (nCut > 1 && (p[nCut - 1] == L'&' || IS_HIGH_SURROGATE(p[nCut - 1]))) --nCut;
+  return nCut;
+}
+
+// The text with line feeds added where a line is too long for the font selected in hdc. The text's
+// own line breaks are kept.
+std::wstring WrapTipText(HDC hdc, LPCWSTR lpszText) {
+  TEXTMETRICW tm = {};
+  if (!::GetTextMetricsW(hdc, &tm)) return lpszText;
+  const int nMaxWidth = tm.tmAveCharWidth * kMaxLineChars;
+  std::wstring strWrapped;
+  LPCWSTR p = lpszText;
+  while (*p) {
+    int nLeft = int(std::wcscspn(p, L"\r\n"));
+    while (nLeft > 0) {
+      const int nTaken = FitTipLine(hdc, p, nLeft, nMaxWidth);
+      strWrapped.append(p, size_t(nTaken));
+      p += nTaken;
+      nLeft -= nTaken;
+      // The white space at a break is dropped; if nothing follows it, no line is begun.
+      while (nLeft > 0 && IsTipSpace(*p)) {
+        ++p;
+        --nLeft;
+      }
+      if (nLeft > 0) strWrapped += L'\n';
+    }
+    while (*p == L'\r' || *p == L'\n') strWrapped += *p++;
+  }
+  return strWrapped;
+}
+
+// The size of the wrapped text in the menu font.
+SIZE MeasureTipText(LPCWSTR lpszText) {
+  HDC hdc = ::GetDC(nullptr);
+  HGDIOBJ old = nullptr;
+  if (CSolPaintManager* pm = g_PaintManager.Get())
+    old = ::SelectObject(hdc, pm->GetFont(CSolPaintManager::FONT_NORMAL).GetSafeHandle());
+  RECT rc = {0, 0, 0, 0};
+  ::DrawTextW(hdc, WrapTipText(hdc, lpszText).c_str(), -1, &rc, DT_CALCRECT);
+  if (old) ::SelectObject(hdc, old);
+  ::ReleaseDC(nullptr, hdc);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSolPopupMenuTipWnd, CSolPopupBaseWnd)
 
@@ -28,7 +103,8 @@
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
 }
 
-// A null text counts as empty, and leading white space is removed.
+// A null text counts as empty, and leading white space is removed. The text is kept without the
+// breaks of the wrapping, which are worked out for measuring and drawing.
 void CSolPopupMenuTipWnd::SetTipText(LPCWSTR lpszText) {
   m_strText = lpszText ? lpszText : L"";
   m_strText.TrimLeft();
@@ -58,15 +134,7 @@
   rc.NormalizeRect();
   m_rcExclude = rc;
   m_ptTrack = CPoint(rc.left + 6, rc.top + 6);
-  // The text's size in the menu font.
-  HDC hdc = ::GetDC(nullptr);
-  HGDIOBJ old = nullptr;
-  if (CSolPaintManager* pm = g_PaintManager.Get())
-    old = ::SelectObject(hdc, pm->GetFont(CSolPaintManager::FONT_NORMAL).GetSafeHandle());
-  RECT text = {0, 0, 0, 0};
-  ::DrawTextW(hdc, m_strText, -1, &text, DT_CALCRECT);
-  if (old) ::SelectObject(hdc, old);
-  ::ReleaseDC(nullptr, hdc);
+  const SIZE text = MeasureTipText(m_strText);
   // The limit: the work area (or the whole monitor) of the popup's owner.
   HWND hOwner = ::GetWindow(pPopup->m_hWnd, GW_OWNER);
   // A popup without an owner is used itself, and the nearest monitor is taken if the window lies
@@ -76,7 +144,7 @@
   ::GetMonitorInfoW(hMon, &mi);
   const RECT limit = CSolPopupMenuWnd::g_bWorkAreaLimits ? mi.rcWork : mi.rcMonitor;
   // A missing icon counts as 0 by 0, so the layout gets no size for it.
-  m_balloon = LayoutTipBalloon(text.right - text.left, text.bottom - text.top, m_hIcon ? m_cxIcon : 0,
+  m_balloon = LayoutTipBalloon(text.cx, text.cy, m_hIcon ? m_cxIcon : 0,
                                m_hIcon ? m_cyIcon : 0, {rc.left, rc.top, rc.right, rc.bottom},
                                {limit.left, limit.top, limit.right, limit.bottom});
   m_nFlags = BYTE((m_balloon.pointerLeft ? kPointerLeft : 0) | (m_balloon.below ? kBelow : 0));
@@ -138,9 +206,11 @@
   HGDIOBJ oldFont = ::SelectObject(hdc, pm->GetFont(CSolPaintManager::FONT_NORMAL).GetSafeHandle());
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, pm->GetColor(23));
-  // No word wrapping is asked for, as in the measuring, so lines break where they were measured.
+  // Wrapped in the same font as in the measuring, so lines break where they were measured.
+  // DrawTextW itself is not asked to wrap.
+  const std::wstring strWrapped = WrapTipText(hdc, m_strText);
   RECT rcText = {left, top, m_balloon.boxWidth, top + m_balloon.boxHeight};
-  ::DrawTextW(hdc, m_strText, -1, &rcText, DT_NOCLIP);
+  ::DrawTextW(hdc, strWrapped.c_str(), -1, &rcText, DT_NOCLIP);
   ::SelectObject(hdc, oldFont);
   if (m_hIcon)
     ::DrawIconEx(hdc, m_balloon.icon.x, m_balloon.icon.y, m_hIcon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
